Finding a resource walks the module's tables from the start on each call, and each comparison works out again whether the stored and the wanted id are numbers or names. The "#123" form is also read too loosely: "#+5" and "# 5" pass for the integer id 5, and numbers that no 16-bit id can hold count as ids.

Lookups should use ids that are interpreted once per module. "#" should mean an integer id only when plain decimal digits up to 65535 follow; other such texts are ordinary names. Handles, the first match winning, and cleanup on unload should stay as they are.

FindResource does its work by brute force at the moment. It loops over the module's `resources` tables and over the entries of each table, and it calls `same_id` for the type and, when the type matches, for the name. Only after a match does it look in `by_entry` to see whether that entry already has a handle. The second lookup of a resource therefore costs the same walk as the first.

The walk is made heavier by `same_id`, which holds no memory of what it has read. For each pair it runs `as_number` on the stored id and on the wanted id, so the wanted type is classified once per entry although it does not change during the call. The ids in the tables are constant data as well, so interpreting them again on later calls can never give a new answer.

The same function also reads the "#" form loosely, because it hands the digits to `strtol`. `strtol` skips leading white space and accepts a sign, so "# 5" and "#+5" both become 5. It also accepts values far above 65535, although `IS_INTRESOURCE` allows integer ids of 16 bits only. For an overlong number it returns the largest `long`, so two different overlong texts compare as equal.

Both problems have one cause: an id has no representation of its own and exists only as an `LPCSTR` that each comparison has to decode. I want a small value type, `ResourceId`, that decides in its constructor whether it is a number or a text, and then only has to be ordered. Once ids can be ordered, a `std::map` keyed by the pair of type and name replaces the nested loops, and the rule for "#" lives in one constructor.

For the number I use `std::from_chars` on the `WORD` itself. For an unsigned type it takes no white space and no sign, and it reports an error when the value does not fit, which is exactly the rule I want. The parse has to succeed and also stop at the end of the text, so "#12abc" stays a name, as it is under the present `*end` check. A lone "#" has no digits and remains a name too, and leading zeros still work, so "#005" is 5.

Take a dialog registered as `MAKEINTRESOURCE(5)` and a lookup with the name "#+5". Today `as_number` gives 5 for both sides, `same_id` returns true and the caller gets the dialog. With the new constructor `from_chars` fails on the plus sign, `text` keeps "#+5", and the lookup returns 0 unless a resource really carries that name. The lookup "#5" gives the number 5 under both versions and finds the dialog.

Numbers beyond the range behave almost as before. "#65536" is the number 65536 today, which equals no integer id but does equal a stored "#65536". In the new form both are texts and still match each other through `lstrcmpi`. What stops matching is a different spelling of the same oversized number, such as "#065536" against "#65536". That follows from calling such texts ordinary names.

The ordering has to agree with the old equality. Integer ids sort before texts, so a number and a text are never equivalent, just as `same_id` refuses a mixed pair. Two numbers compare by value and two texts compare by `lstrcmpi`, whose declaration promises a negative, zero or positive result. The map also needs that order to be consistent across texts, which probably holds because a case-insensitive comparison normally folds character by character, but it is worth checking.

I considered building the index in `zivo_register_resources`, since each table passes through there. That function runs from static constructors, and sorting there would call `lstrcmpi` before the rest of the program is set up, for modules whose resources may never be asked for. So registration keeps only noting the table, and `index_of` enters the tables when FindResource needs them. It remembers how many tables it has entered, so a table registered after the first lookup is picked up by the next one. This relies on tables only being appended to the record, as the registration code does.

The result for duplicates must not shift. The nested loops return the first matching entry in registration order, and `emplace` leaves an existing key alone, so entering tables and entries in that same order keeps the first one. Entries with a null type or name are skipped, because `same_id` never matches them. The check for a null wanted name or type stays in front of the lookup, so a null argument still gives 0.

Handles also fit into the index. `by_entry` exists to give the same `HRSRC` for the same entry and to find a module's handles on unload, so the handle can sit beside the entry pointer in `IndexedResource`. It starts at 0 and is filled on the first successful lookup, which means that merely indexing a module uses none of the 2047 slots in `found`. If that table is full, `add` returns 0, the caller gets 0 as today, and a later call tries again.

Unloading needs care because the keys point at texts inside the module. `forget_module_resources` may run when those texts are no longer mapped, so it must not compare ids. Keeping one index per module handle solves this: the function finds the index by `HINSTANCE`, gives each stored handle to `found.remove`, and erases the whole inner map, and none of these steps reads a key. `remove` already refuses 0, so entries that were never looked up need no special case. The present loop visits the known entries of all modules, whereas the new one visits only those of the module that goes away.

The keys made for a lookup point at the caller's strings, but they exist only during `find`. Only keys built from table entries are stored, so a caller may pass a temporary buffer as it can now. The dialog and icon code in the user part and the viewer's start-up image look resources up with ordinary names or integer types, and the "QCALIB" lookup of type "JPEGDIB" is a plain pair of texts, so these uses keep their results.

A test should check that "#5" and "#005" give the same handle as `MAKEINTRESOURCE(5)`, and that "#+5" and "# 5" give 0 when no such name exists. It should also look a resource up twice in different letter case and expect one handle, register a second table after a lookup and find an entry from it, and register a duplicate to show that the first entry wins. A library that is unloaded after a lookup should leave its old `HRSRC` refused.

@@ -5,10 +5,16 @@
 // loaded resource is a global memory block holding a copy, so it stays valid (and writable)
 // even after its module is unloaded. Loading the same resource again while it is loaded gives
 // the same block with one more user, as Windows does.
+//
+// FindResource looks in an index of the module by type and name. The index is made at the first
+// lookup; tables registered after that are entered at the next one.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "module_registry.h"
@@ -17,15 +23,52 @@
 namespace zivo {
 namespace {
 
+// A resource type or name: an integer id (MAKEINTRESOURCE, or "#" and decimal digits up to
+// 65535) or a text compared without regard to case.
+struct ResourceId {
+    LPCSTR text = nullptr;  // the text it was made from (not copied); null for an integer id
+    WORD number = 0;        // only meaningful when text is null
+
+    explicit ResourceId(LPCSTR id) {
+        if (IS_INTRESOURCE(id)) {
+            number = WORD(uintptr_t(id));
+            return;
+        }
+        if (id[0] == '#') {
+            const char* end = id + std::strlen(id);
+            auto [stop, error] = std::from_chars(id + 1, end, number);
+            if (error == std::errc() && stop == end) return;
+        }
+        text = id;
+    }
+
+    // Integer ids come before texts.
+    bool operator<(const ResourceId& other) const {
+        if (text && other.text) return lstrcmpi(text, other.text) < 0;
+        if (text || other.text) return !text;
+        return number < other.number;
+    }
+};
+
 struct FoundResource {
     HINSTANCE module;
     const ZIVO_RESOURCE* entry;
     HGLOBAL loaded = 0;  // the block of the current load, 0 when not loaded
 };
 
+struct IndexedResource {
+    const ZIVO_RESOURCE* entry;
+    HRSRC handle = 0;  // 0 until FindResource first gives one
+};
+
+struct ModuleIndex {
+    size_t tables = 0;  // how many of the module's resource tables have been entered
+    std::map<std::pair<ResourceId, ResourceId>, IndexedResource> entries;  // by type and name
+};
+
 struct Resources {
     HandleTable<FoundResource, 11> found;  // 2047 found resources
-    std::map<const ZIVO_RESOURCE*, HRSRC> by_entry;
+    std::map<HINSTANCE, ModuleIndex> modules;
     // Users of each loaded block; kept apart from `found` so that a block loaded from a module
     // that has gone can still be freed.
     std::map<HGLOBAL, unsigned> loaded_users;
@@ -36,39 +79,31 @@
     return *instance;
 }
 
-// A resource type or name: an integer id (MAKEINTRESOURCE or "#123") or a string compared
-// without regard to case.
-bool same_id(LPCSTR stored, LPCSTR wanted) {
-    auto as_number = [](LPCSTR id, long& number) {
-        if (IS_INTRESOURCE(id)) {
-            number = long(uintptr_t(id));
-            return true;
+// The index of the module, with the tables registered since the last call entered. Of entries
+// with the same type and name the first one registered counts.
+ModuleIndex& index_of(HINSTANCE module, const ModuleRecord& record) {
+    ModuleIndex& index = resources().modules[module];
+    for (; index.tables < record.resources.size(); ++index.tables) {
+        const ResourceTable& table = record.resources[index.tables];
+        for (unsigned i = 0; i < table.count; ++i) {
+            const ZIVO_RESOURCE& entry = table.entries[i];
+            if (!entry.type || !entry.name) continue;
+            index.entries.emplace(std::make_pair(ResourceId(entry.type), ResourceId(entry.name)),
+                                  IndexedResource{&entry});
         }
-        if (id[0] != '#' || !id[1]) return false;
-        char* end;
-        number = std::strtol(id + 1, &end, 10);
-        return *end == '\0';
-    };
-    if (!stored || !wanted) return false;
-    long a = 0, b = 0;
-    bool a_number = as_number(stored, a), b_number = as_number(wanted, b);
-    if (a_number || b_number) return a_number && b_number && a == b;
-    return lstrcmpi(stored, wanted) == 0;
+    }
+    return index;
 }
 
 }  // namespace
 
 void forget_module_resources(HINSTANCE module) {
     Resources& res = resources();
-    for (auto it = res.by_entry.begin(); it != res.by_entry.end();) {
-        FoundResource* f = res.found.find(it->second);
-        if (f && f->module == module) {
-            res.found.remove(it->second);
-            it = res.by_entry.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto index = res.modules.find(module);
+    if (index == res.modules.end()) return;
+    // The ids may point into memory that is gone, so nothing here may compare them.
+    for (const auto& item : index->second.entries) res.found.remove(item.second.handle);
+    res.modules.erase(index);
 }
 
 }  // namespace zivo
@@ -81,30 +116,25 @@
     auto& r = zivo::module_registry();
     std::lock_guard guard(r.lock);
     if (zivo::ModuleRecord* m = r.modules.find(zivo::module_for_address(anchor))) {
-        m->resources.push_back({table, count});
+        m->resources.push_back({table, count});  // indexed at the next FindResource
     }
 }
 
 // Finds a resource of the module by name and type (each a string, letter case ignored, or an
-// integer id); 0 when there is none or the handle is not a module.
+// integer id, which may be written "#123"); 0 when there is none or the handle is not a module.
 extern "C" HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
     auto& r = zivo::module_registry();
     std::lock_guard guard(r.lock);
     zivo::ModuleRecord* m = zivo::find_module(module);
     if (!m || !name || !type) return 0;
-    for (const zivo::ResourceTable& table : m->resources) {
-        for (unsigned i = 0; i < table.count; ++i) {
-            const ZIVO_RESOURCE& entry = table.entries[i];
-            if (!zivo::same_id(entry.type, type) || !zivo::same_id(entry.name, name)) continue;
-            auto& res = zivo::resources();
-            auto known = res.by_entry.find(&entry);
-            if (known != res.by_entry.end()) return known->second;
-            HRSRC handle = HRSRC(res.found.add(FoundResource{module, &entry}));
-            if (handle) res.by_entry[&entry] = handle;
-            return handle;
-        }
+    auto& entries = zivo::index_of(module, *m).entries;
+    auto it = entries.find(std::make_pair(zivo::ResourceId(type), zivo::ResourceId(name)));
+    if (it == entries.end()) return 0;
+    zivo::IndexedResource& known = it->second;
+    if (!known.handle) {
+        known.handle = HRSRC(zivo::resources().found.add(FoundResource{module, known.entry}));
     }
-    return 0;
+    return known.handle;
 }
 
 // A global block holding the resource's bytes (GlobalSize gives the resource's size); 0 for a
